Make the copy window's date list cheaper to fill and its selection cheaper to read. Filling a month works out the end of the month again for every day, and it changes every date's item once more after the item is already in the list. Reading the selection asks each row in turn whether it is selected, even when one or two are. This work is repeated for each month a user goes through. The dates offered, their texts, and the order in which chosen dates and rate tables are handed on must stay as they are.

The work that repeats in this window is in listDates, which refills m_targets for the month in m_month, and in the two loops that read the selection back, one in chosenDates and one in save for the rate tables. listDates probably runs on each change of the month combo, and copying a schedule tends to go month by month, so these are the paths worth making lean.

In listDates the loop condition is date < first.addMonths(1). The value of first never changes inside the loop, yet addMonths has to convert the day number to year, month and day and back again each time the condition is tested. The condition is tested once per day of the month, and once more when the loop ends. One constant computed before the loop gives the same bound.

The second cost is how the items are made. Each QListWidgetItem is constructed with m_targets as its parent, so it joins the list at once, and only then does setData store the date under Qt::UserRole. A change to an item that is already in a list is reported through the model to the view, so every date costs an insertion and then a change notification. If the item is built without a parent, given its date, and then passed to addItem, the insertion is the only thing the view hears about. Ownership still passes to the list, because addItem takes the item over.

I also consider inserting all the texts at once with addItems and attaching the dates afterwards. That reduces the insertions to one, but it keeps a change notification for every date and needs a second list of dates kept in step with the rows. Finishing each item before it is inserted is simpler and leaves the body of the loop almost as it is. I do not wrap the fill in setUpdatesEnabled either, since the view already defers its layout and painting to the event loop, as far as I know.

Reading the selection has a different shape. Both loops walk every row and call isSelected on the item, and each of those calls has to find the item's index and test it against the selection model's ranges. When dates are picked one by one there can be many separate ranges, so the cost grows with rows times ranges. The selection model can return the selected indexes directly through selectedIndexes, and then the unselected rows need no test of their own.

The catch is order. Qt documents that selectedIndexes has no duplicates but is not sorted, whereas the present loops return entries from top to bottom. The dates go on to the store and to the callback that receives them, and the rate table names go to m_apply, so the order has to be restored. QModelIndex compares by row first, so a plain std::sort on the indexes is enough for a flat list. I put the fetch and the sort in one small file-local function, selectedRows, because chosenDates and save need exactly the same thing and a forgotten sort in one of them would be easy to miss.

Take a schedule whose open day is 03/05/2024, in a center open Monday to Friday. March 2024 has 21 weekdays, and the source day is left out, so 20 dates are listed. At present addMonths runs 32 times, and the view is told about 20 insertions and 20 later changes. With the new lines addMonths runs once, and there are 20 insertions with no changes after them. The rows, their texts and their stored dates are identical.

Now suppose the user clicks 03/20/2024 first and 03/04/2024 second. The present chosenDates asks all 20 rows whether they are selected and returns March 4, then March 20. The new one receives two indexes, possibly with March 20 first, sorts them by row and returns the same two dates in the same order. With nothing selected, both versions return an empty list, and in save the check on chosen.isEmpty() still keeps m_apply from being called.

The data read is the same as well. The date comes from Qt::UserRole through the index instead of through the item, and the table name comes from the display role, which is what text() returns. The closed-day test and the test against m_schedule->date stay in the loop, since both are cheap and decide which dates appear.

The gain per call is modest, because a month has at most 31 days, but it comes without any new state to keep valid. A test should select dates out of calendar order and check that the copied dates arrive in calendar order, and do the same with rate targets selected from the bottom up. A check on February in a leap year and on December would pin the end of the month, where the bound crosses into March and into the next year.

@@ -14,12 +14,28 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ketora {
+
+namespace {
+
+// The selected rows of the list, top row first. The selection model gives them in no set order,
+// so they are sorted here; rows that are not selected are never asked.
+QModelIndexList selectedRows(const QListWidget &list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 CopySchedule::CopySchedule(Session &session, Prompter &prompter, WindowManager &windows,
                            const WindowRequest &request, QWidget *parent)
@@ -123,26 +139,32 @@
     const int year = m_schedule ? m_schedule->date.year() : session().clock.today().year();
     const QDate first(year, m_month->currentIndex() + 1, 1);
     // The loop stops before the first day of the next month, so a 30-day month offers at most 30
-    // dates, fewer after closed days and the source day are dropped.
-    for (QDate date = first; date < first.addMonths(1); date = date.addDays(1)) {
-        if (!session().center.isOpenOn(date) || (m_schedule && date == m_schedule->date))
+    // dates, fewer after closed days and the source day are dropped. That day is worked out once,
+    // as the loop compares every date with it.
+    const QDate nextMonth = first.addMonths(1);
+    const CenterSettings &center = session().center;
+    for (QDate date = first; date < nextMonth; date = date.addDays(1)) {
+        if (!center.isOpenOn(date) || (m_schedule && date == m_schedule->date))
             continue;
-        auto *item = new QListWidgetItem(dates::format(date, dates::DateText::MonthDayYear), m_targets);
+        auto *item = new QListWidgetItem(dates::format(date, dates::DateText::MonthDayYear));
         // The date is stored on the item, so chosenDates reads it back without parsing the
         // displayed text.
         item->setData(Qt::UserRole, date);
+        // The item joins the list complete: setting its date afterwards would have the view
+        // handle a change of every item on top of its insertion.
+        m_targets->addItem(item);
     }
 }
 
 QList<QDate> CopySchedule::chosenDates() const
 {
     QList<QDate> chosen;
-    // Rows are read in list order, so the dates come back in calendar order whatever order they
-    // were clicked in.
-    for (int row = 0; row < m_targets->count(); ++row) {
-        if (m_targets->item(row)->isSelected())
-            chosen.append(m_targets->item(row)->data(Qt::UserRole).toDate());
-    }
+    // selectedRows gives the rows in list order, so the dates come back in calendar order
+    // whatever order they were clicked in.
+    const QModelIndexList rows = selectedRows(*m_targets);
+    chosen.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        chosen.append(row.data(Qt::UserRole).toDate());
     return chosen;
 }
 
@@ -160,11 +182,11 @@
     // nothing selected, or with no callback set, still returns true without copying.
     if (!prompter().askYesNo(copyRateQuestion()))
         return false;
+    const QModelIndexList rows = selectedRows(*m_targets);
     QStringList chosen;
-    for (int row = 0; row < m_targets->count(); ++row) {
-        if (m_targets->item(row)->isSelected())
-            chosen.append(m_targets->item(row)->text());
-    }
+    chosen.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        chosen.append(row.data(Qt::DisplayRole).toString());
     if (m_apply && !chosen.isEmpty())
         m_apply(chosen);
     return true;
